When a teacher renames a student group or saves it from the editor, the typed name goes out with stray spaces around it, or even as nothing but spaces. Trim the ends. Ignore a blank rename, and let a blank editor save keep the group's current name.

Both paths hand the text to the delegate untouched. updateGroupWithName passes name straight to groupViewModelWantsUpdateWithName, and updateFromGroupEditorViewModel passes editor.groupName() to groupEditorViewModelWantsSave. The editor's finish button only requires a non-empty name and at least one selected member, so three spaces count as a name there. The group can then be asked to take a name that looks empty, or one that looks identical to another group's.

I do the trimming where the request leaves this view model, not in setGroupName. That setter also receives names from group values, and updateWithGroup compares the shown name with the incoming one. Trimming inside the setter would make a stored name with outer spaces differ on every update. A small helper next to the existing ones in the anonymous namespace serves both request paths. It removes spaces, tabs and line breaks at the ends and leaves inner spacing alone.

A blank name needs a different answer on each path. A rename carries nothing else, so I send no request. This also covers an empty string, which is forwarded today. An editor save carries members too, and dropping it would lose the teacher's selection, so I substitute the group's own name. I read that name from the group returned by teacherCreatedGroup, not from groupName_, because groupName_ can be set separately and might itself be blank. That call already stands there for its assertion, so its comment has to change now that the result is used.

For example, updateGroupWithName("  Red Team ") now forwards "  Red Team " and will forward "Red Team", while "   " is forwarded now and will produce no request. If the group is named "Red" and the editor holds "   " with two members, the save now carries "   " and will carry "Red" with the same two members. Tests should pin down these cases, plus a name without outer whitespace, which must arrive unchanged on both paths.

@@ -48,6 +48,15 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MXKClassMemberRef& x, const MXKClassMemberRef& y) {
     return x->studentDevicePairIdentifier()->stringValue() == y->studentDevicePairIdentifier()->stringValue();
   });
+}
+
+// Drops spaces, tabs and line breaks at either end of a typed name and keeps those inside it. A
+// name made of nothing else comes back empty.
+std::string lvmTrimmedGroupName(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -501,13 +510,15 @@
 }
 
 // Leaves this view model's own name and members alone; the edited values go to the delegate, with
-// duplicate members removed.
+// the name trimmed and duplicate members removed.
 void LVMConcreteGroupViewModel::updateFromGroupEditorViewModel(const LVMGroupEditorViewModel& editor) {
-  // Called for its assertion that the group is teacher-created; the result isn't needed.
-  teacherCreatedGroup();
+  // Also asserts that the group is teacher-created.
+  const auto group = teacherCreatedGroup();
+  std::string name = lvmTrimmedGroupName(editor.groupName());
+  // A blank name keeps the one the group has, so that the chosen members are still saved.
+  if (name.empty()) name = group->groupName().value_or("");
   if (auto delegate = delegate_.lock())
-    delegate->groupEditorViewModelWantsSave(*this, editor.groupName(),
-                                            lvm_distinctClassMembers(editor.selectedClassMembers()));
+    delegate->groupEditorViewModelWantsSave(*this, name, lvm_distinctClassMembers(editor.selectedClassMembers()));
 }
 
 // This and the three updates below are requests: they change nothing here, and do nothing when the
@@ -516,7 +527,10 @@
   if (auto delegate = delegate_.lock()) delegate->groupViewModelWantsDuplicate(*this);
 }
 void LVMConcreteGroupViewModel::updateGroupWithName(const std::string& name) {
-  if (auto delegate = delegate_.lock()) delegate->groupViewModelWantsUpdateWithName(*this, name);
+  const std::string trimmed = lvmTrimmedGroupName(name);
+  // A blank name is no new name, so nothing is requested.
+  if (trimmed.empty()) return;
+  if (auto delegate = delegate_.lock()) delegate->groupViewModelWantsUpdateWithName(*this, trimmed);
 }
 void LVMConcreteGroupViewModel::updateGroupWithDisplayRank(std::int64_t rank) {
   if (auto delegate = delegate_.lock()) delegate->groupViewModelWantsUpdateWithDisplayRank(*this, rank);
